The transform tool tests judge undo and redo by comparing pictures of the top view. That view draws 4 mm per pixel, looks straight down and ends at its edges. A height that undo fails to restore, an error of a millimetre or two, or a copy left behind outside the view could therefore pass unnoticed.

Please have the tests check the document's geometry after undo and redo for raised and slightly nudged selections, for move copies beyond the view, for rotated copies, and for several transforms undone one at a time. Existing picture checks must stay.

The opening comment describes the setup: an off-screen paint of the default top view, 1000 x 800 pixels at 4 mm to the pixel, with the origin at pixel (500, 400). It then promises that undo and redo bring back the exact picture. The promise is a good one, but a picture is a projection of the document and loses information that undo has to restore.

Three kinds of information are lost. The top view looks along the z axis, so a change of height hardly shows. One pixel covers 4 mm, so an error of 2 mm is half a pixel and may land on the same pixels. Finally, 800 pixels at 4 mm cover 3200 mm, so anything above y = 1600 mm or below y = -1600 mm is outside the image altogether.

The copy test shows the last problem in practice. It sets `tool.CopyCount = 3` and takes `before = Picture()`. The square it copies starts at y = -1500 mm and each copy goes 2000 mm further up. The first copy therefore starts at 500 mm and is visible, while the second and third start at 2500 and 4500 mm, beyond the 1600 mm edge. If undo left the third copy in the document, the picture would probably still match.

The need is a second view of the document that does not depend on the camera. The fixture already has `Millimetres`, which gives a line's nodes as whole millimetres in x, y and z. I collect that for every line in the document, together with the number of nodes and the number of regions. The counts catch a loose node or a leftover region that no line list would reveal.

I considered widening `Picture()` so that it returns geometry along with the pixels. That would change its return type and touch every test that stores a picture, including those where the picture is already a fair judge. A separate `Geometry()` with its own `ExpectUndoRedoGeometry` leaves the picture comparison exactly as it is and lets a test ask for either check or both.

Another option would be to render from a second camera, for instance from the side. That would show heights but would still have a pixel size and edges, so it would only move the blind spots. Comparing coordinates answers the question directly, and a failure prints the points that differ instead of a pixel count.

The line list is sorted before it is compared. Redo may put objects back in a different order from the one in which they were first made, and I have not settled whether the collection guarantees that order. The check is about which geometry exists, not about its position in a collection, so sorting keeps it from demanding something that nobody promised. Whole millimetres are fine enough for this purpose, because the smallest shift I use is 2 mm.

The first new test covers what the view hides. It shifts the line by 2 mm along x, raises the line by 1 m, and raises the region by 1 m. Each shift runs inside a `TCommandScope` through `TransformSelection`, because a height is easiest to give exactly as a matrix. The test first asserts the moved positions, so a transform that does nothing cannot make the undo check pass trivially.

Take the raised line as an example. Its first node goes from {0, 0, 0} to {0, 0, 1000}. Suppose undo restored x and y but forgot z. A comparison of top-view pictures sees the node over the same pixel and most likely accepts it. The geometry comparison expects {0, 0, 0}, finds {0, 0, 1000} and fails with both lists in the message. The 2 mm nudge behaves alike: {2, 0, 0} against {0, 0, 0} is a clear mismatch, although it is only half a pixel.

The second new test runs a chain: a lift of 1 m, a nudge of 2 mm and a doubling about the origin, each as its own operation. The line's nodes go from x = 0 and 1000 to 2 and 1002, and then to 4 and 2004, while the height goes from 1000 to 2000. The expected end is therefore {4, 0, 2000} and {2004, 0, 2000}. The test records the geometry after every step and requires each state to differ from the one before it.

It then walks back with one undo per step and forward with one redo per step, comparing against the recorded state each time. This pins down two things that a single round trip cannot: that neighbouring operations do not merge into one step, and that an intermediate state is restored as faithfully as the first and last ones. Undoing the scale must give exactly the nudged line, not the original.

For the copy test I record the geometry before the copies are made and again once they exist, ahead of the picture round trip. The order matters. If I took the second record after that round trip, it would describe what redo produced, and a fault in redo would become its own expectation. The picture check still runs first with the same arguments, and the geometry round trip follows it. The document ends in the redone state, so the rest of the test continues from the same place.

The rotate test with two copies has no undo check at its end, only `ExpectConsistent()`. I add the geometry round trip there and not a picture one. The 90 degree copy lies over a copy made earlier in the same test, so the picture has two lines on the same pixels and could not tell whether one or both are present. The geometry list keeps both entries, because equal lines are not merged when they are sorted.

Some details need care. Undo forgets the selection, so the table-driven test undoes each case, paints, and picks again before the next one. The geometry helper paints after undo and after redo, so that the document settles as it would in the editor, and it calls `ExpectConsistent()` both times. `std::sort` needs `<algorithm>`, and the opening comment now says that geometry is compared where the picture cannot tell. No production code is involved, and the existing assertions keep their values.

@@ -2,10 +2,12 @@
 // paint of the default top view (1000 x 800 pixels, 4 mm to the pixel, the origin at pixel
 // (500, 400)): the selection is picked with the selection tool, the tool is chosen, and points
 // come from pointer moves and presses or from value-box texts. Every operation is one undo step:
-// undo and redo bring back the exact picture.
+// undo and redo bring back the exact picture, and where the picture cannot tell (heights, shifts
+// below a pixel, objects outside the view) the geometry is compared.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -109,6 +111,40 @@
                                  << 799 - first / 1000;
     ExpectConsistent();
   }
+  // What the document holds, whatever the view shows of it: the nodes of every line in whole
+  // millimetres (sorted: the order within the collection does not count) and the object counts.
+  struct TGeometry {
+    std::vector<Points> LinePoints;
+    std::size_t NodeCount = 0;
+    std::size_t RegionCount = 0;
+    friend bool operator==(const TGeometry&, const TGeometry&) = default;
+  };
+  TGeometry Geometry() {
+    TGeometry g;
+    for (std::size_t i = 0; i < Lines().Count(); ++i)
+      g.LinePoints.push_back(Millimetres(*static_cast<TLineGL*>(Lines().Items(i))));
+    std::sort(g.LinePoints.begin(), g.LinePoints.end());
+    g.NodeCount = Nodes().Count();
+    g.RegionCount = root->Meshes().Count();
+    return g;
+  }
+  void ExpectGeometry(const TGeometry& expected, const std::string& when) {
+    const TGeometry now = Geometry();
+    EXPECT_EQ(now.LinePoints, expected.LinePoints) << when;
+    EXPECT_EQ(now.NodeCount, expected.NodeCount) << when;
+    EXPECT_EQ(now.RegionCount, expected.RegionCount) << when;
+  }
+  // Undo brings back the geometry `before`, redo `after`.
+  void ExpectUndoRedoGeometry(const TGeometry& before, const TGeometry& after) {
+    ASSERT_TRUE(root->Undo());
+    Paint();
+    ExpectGeometry(before, "undo");
+    ExpectConsistent();
+    ASSERT_TRUE(root->Redo());
+    Paint();
+    ExpectGeometry(after, "redo");
+    ExpectConsistent();
+  }
   bool AllFinite() {
     bool ok = true;
     Nodes().ForEach([&](TPickAbleObject& o) {
@@ -148,6 +184,73 @@
     root->SelectManager().TransformSelection(shift, 0);
   }
   EXPECT_EQ(Millimetres(*line), (Points{{0, 2000, 0}, {1000, 2000, 0}}));
+  ExpectConsistent();
+}
+
+// A shift of half a pixel and a change of height hardly show from above; undo and redo restore
+// them all the same.
+TEST_F(TransformToolsTest, UndoAndRedoRestoreWhatTheTopViewCannotShow) {
+  struct Case {
+    const char* name;
+    float px, py;
+    TV3f shift;
+    std::array<int, 3> lineStart, squareStart;
+  };
+  for (const Case& c :
+       {Case{"nudged line", 0.5f, 0, {0.002f, 0, 0}, {2, 0, 0}, {-1500, -1500, 0}},
+        Case{"raised line", 0.5f, 0, {0, 0, 1.0f}, {0, 0, 1000}, {-1500, -1500, 0}},
+        Case{"raised region", -1.0f, -1.0f, {0, 0, 1.0f}, {0, 0, 0}, {-1500, -1500, 1000}}}) {
+    SCOPED_TRACE(c.name);
+    PickThenUse<TMoveTool>(c.px, c.py, kToolMove);
+    const TGeometry before = Geometry();
+    TM44f matrix = TM44f::Identity();
+    matrix.m[3][0] = c.shift.x;
+    matrix.m[3][1] = c.shift.y;
+    matrix.m[3][2] = c.shift.z;
+    {
+      TCommandScope operation(*root, TLastCommand::ToolOperation);
+      root->SelectManager().TransformSelection(matrix, 0);
+    }
+    EXPECT_EQ(Millimetres(*line)[0], c.lineStart);
+    EXPECT_EQ(Millimetres(*square)[0], c.squareStart);
+    ExpectUndoRedoGeometry(before, Geometry());
+    ASSERT_TRUE(root->Undo());
+    Paint();
+  }
+}
+
+// Several transforms in a row are as many steps: each undo and redo stops at the state between.
+TEST_F(TransformToolsTest, AChainOfTransformsIsUndoneStepByStep) {
+  PickThenUse<TMoveTool>(0.5f, 0, kToolMove);
+  TM44f lift = TM44f::Identity();
+  lift.m[3][2] = 1.0f;
+  TM44f nudge = TM44f::Identity();
+  nudge.m[3][0] = 0.002f;
+  const TM44f twice = ScaleMatrix({0, 0, 0}, 2.0f, {}, {}, {});
+  struct Step {
+    TM44f matrix;
+    int mode;
+  };
+  std::vector<TGeometry> states{Geometry()};
+  for (const Step& s : {Step{lift, 0}, Step{nudge, 0}, Step{twice, 2}}) {
+    {
+      TCommandScope operation(*root, TLastCommand::ToolOperation);
+      root->SelectManager().TransformSelection(s.matrix, s.mode);
+    }
+    states.push_back(Geometry());
+    ASSERT_FALSE(states.back() == states[states.size() - 2]);
+  }
+  EXPECT_EQ(Millimetres(*line), (Points{{4, 0, 2000}, {2004, 0, 2000}}));
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(root->Undo());
+    Paint();
+    ExpectGeometry(states[i], "undo to state " + std::to_string(i));
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(root->Redo());
+    Paint();
+    ExpectGeometry(states[i], "redo to state " + std::to_string(i));
+  }
   ExpectConsistent();
 }
 
@@ -177,6 +280,7 @@
   TMoveTool& tool = PickThenUse<TMoveTool>(-1.0f, -1.0f, kToolMove);  // inside the region
   tool.CopyCount = 3;
   const std::size_t nodes = Nodes().Count();
+  const TGeometry uncopied = Geometry();
   const std::vector<std::uint8_t> before = Picture();
   Left(-1.5f, -1.5f);
   Move(-1.5f, 0.4f);
@@ -192,7 +296,11 @@
       for (TVertexGL* m : square->Nodes()) EXPECT_NE(n, m);
   }
   ExpectConsistent();
+  // The second and third copies start at y 2500 and 4500 mm, past the view's edge at 1600 mm:
+  // the picture does not show them, the geometry does.
+  const TGeometry copied = Geometry();
   ExpectUndoRedoExact(before, Picture());
+  ExpectUndoRedoGeometry(uncopied, copied);
 
   // Enter after a base point with no copy count: exactly one copy.
   TMoveTool& again = PickThenUse<TMoveTool>(0.5f, 0, kToolMove);
@@ -455,6 +563,7 @@
   (void)tool;
   TRotateTool& again = PickThenUse<TRotateTool>(0.5f, 0, kToolRotate);
   again.CopyCount = 2;
+  const TGeometry before = Geometry();
   Left(0, 0);
   work->Text("45");
   ASSERT_EQ(Lines().Count(), 5u);
@@ -463,6 +572,8 @@
   EXPECT_EQ(Millimetres(*static_cast<TLineGL*>(Lines().Items(4))),
             (Points{{0, 0, 0}, {0, 1000, 0}}));
   ExpectConsistent();
+  // The 90 degree copy lies over the earlier one, so the geometry is compared, not the picture.
+  ExpectUndoRedoGeometry(before, Geometry());
 }
 
 // The name option leads while objects are selected and the others follow without a gap; a name
